When an Audience Network interstitial and the scene object it is registered with are both destroyed while a load is still waiting for its answer, the callback queue and the waiting work stay in memory until the process ends. Both should be freed then, with load answers arriving as before.

`waitThen` puts a step in the interstitial's `AdActivityQueue`, and that step posts itself again in each tick until `realTime` is reached. The step captures `queue` as a `shared_ptr`. While the load is waiting, the queue therefore holds the posted closure, the closure holds the step, and the step holds the queue. `weakStep` already stops the function from owning itself directly, but this longer cycle remains. If the pump goes away with its scene before the due time, no further tick takes the closure out. Destroying the interstitial then releases `queue_` and `pendingStep_`, but the cycle keeps itself alive.

Take a load due at 10.5 whose last tick runs at 10.2. The comparison finds 10.2 earlier than 10.5, so the step is posted again. If the scene and the interstitial are destroyed after that tick, the present code leaves the queue with one strong reference, the one inside its own pending closure. With a `weak_ptr` capture that count reaches zero, and the queue, the closure and the step are freed. If the scene survives, the tick at 10.5 calls `f()` under both versions.

I capture the queue weakly and lock it only when posting again. The pump keeps its own shared reference to the queue during a tick, so the lock succeeds whenever the step runs from there. Clearing `pending` in the destructor would also break the cycle, but a queue replaced by a second registration would no longer be reachable from `queue_`, so the weak capture is the safer choice. `pendingStep_` goes as well: the posted closure already keeps the step alive, and the member only holds the step and its captures longer than needed.

A test can take a `weak_ptr` to the queue from the pump's `queues`, run a frame before the due time, destroy the scene and the interstitial, and expect the pointer to have expired. A second case should check that a load waiting over several frames is still answered once, at its due time.

@@ -433,12 +433,14 @@
   void waitThen(double realTime, std::function<void()> f) {
     if (!queue_) return;
     std::weak_ptr<bool> alive = alive_;
-    auto queue = queue_;
+    // Weak, because the waiting step sits in this same queue: with a strong pointer the two would
+    // keep each other alive once the owner's pump is gone and no tick takes the step out.
+    std::weak_ptr<AdActivityQueue> queue = queue_;
     Engine* engine = &net_.engine();
     // Re-queued every frame until due: the latency counts on the game's real clock.
     auto step = std::make_shared<std::function<void()>>();
     // Weak, because a function holding a strong pointer to itself would never be freed; the queued
-    // closure keeps it alive between ticks.
+    // closure alone keeps it alive between ticks, so it goes when the queue does.
     std::weak_ptr<std::function<void()>> weakStep = step;
     *step = [alive, queue, engine, realTime, f, weakStep] {
       // Checked before anything else, since f reaches into the interstitial through a plain
@@ -448,12 +450,13 @@
       if (engine->time().realTime + 1e-9 < realTime) {
         // The pump swaps its list out before running it, so this entry waits for the next tick
         // instead of spinning within the current one.
-        if (auto s = weakStep.lock()) queue->post([s] { (*s)(); });
+        auto s = weakStep.lock();
+        auto q = queue.lock();
+        if (s && q) q->post([s] { (*s)(); });
         return;
       }
       f();
     };
-    pendingStep_ = step;
     queue_->post([step] { (*step)(); });
   }
   void viewClosed() override {
@@ -472,7 +475,6 @@
   std::string placement_;
   std::shared_ptr<AdActivityQueue> queue_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-  std::shared_ptr<std::function<void()>> pendingStep_;
   SimulatedInterstitial* view_ = nullptr;
   bool loaded_ = false;
   bool disposed_ = false;
